The bitmap tests leave two promises about pixels unchecked. Growing a bitmap's width is never tried, so nothing shows that the remaining columns stay in place and that the new ones come out black, including a column that was cut off earlier. The test for refused sizes and formats compares the width, height and format afterwards, but a refused call that damaged the picture would still pass. Please cover widening in both 24 and 32 bits per pixel, and have the refusal test confirm that the pixels survive. The existing resize and reformat checks must remain as strict as they are.

The resize test makes the bitmap narrower and higher, as its own comment says, and then walks the pixels. Its only condition for a kept pixel is `y < 5`, because every remaining column existed before and only rows 5 and 6 are new. That suits this shape, but it says nothing about new columns. `Graphics.h` promises that a new size keeps the pixels of the part both sizes share and that added pixels are black, and that promise covers width as much as height.

Width is the more delicate direction, because it changes the distance between rows. In 24 bits a row of four pixels takes 12 bytes, while a row of seven takes 21 bytes and is padded to 24. If the old bytes were carried over as one block, the second row would land in the middle of the first. Added height leaves the row distance alone, so added rows cannot reveal that kind of mistake.

The refusal test has a different gap. It makes a 2 x 2 bitmap, provokes three errors and then compares `Width()`, `Height()` and `PixelFormat()`. It never puts a picture into the bitmap, so there are no known pixel values to lose. A `SetSize(-1, 2)` that cleared the memory before raising "Invalid image size" would pass today, although the comment there says the failed calls must not have changed anything.

Both gaps need the same question answered: is this rectangle still what `Paint` wrote, and is everything outside it black? I turn the resize test's loop into a helper, `ExpectPainted`, which takes the kept width and height. Copying the loop into each test would be the alternative, but then the expected values of `Paint` would be spelled out in several places and could drift apart. Placed next to `Paint`, the helper keeps the writing and the checking together. It steps by `BytesPerPixel()`, so it serves both formats, and it ignores a fourth byte because `Paint` does not set one. It compares plain coordinates with bytes, which is fine for the small pictures used here.

A loop bounded by the bitmap's own size has one danger: if the size were wrong, it would check fewer pixels or none and still succeed. The old loop had fixed bounds of 7 rows and 4 columns and a fixed step of 3 bytes. To keep that strictness, the resize test first asserts the width 4, the height 7 and 3 bytes per pixel, and only then calls the helper with a kept area of 4 x 5. The same pixels are compared with the same expected values as before.

The widening test starts at 5 x 3, paints, narrows to 4 and then widens to 7. Going through the narrower width matters, because column 4 then holds painted values that are cut off and must not come back, while columns 5 and 6 never existed. The pixel at column 4, row 1 is painted as 4, 1, 5 and must read 0, 0, 0 at the end. The pixel at column 3, row 1 must still read 3, 1, 4. Today no test looks at either of them after a widening. The test runs once for `pf24bit` and once for `pf32bit`, and a trace names the format, because a failure inside the helper would otherwise not tell which one was in use.

In the refusal test I paint right after `SetSize(2, 2)` and call `ExpectPainted` with 2 x 2 at the end. The pixel at column 1, row 1 holds 1, 1, 2, so a bitmap cleared by a refused call now fails, where the present checks accept it. The pixel at 0, 0 is painted as zeros and cannot show such a loss, but the other three can. The size comparisons stand before the helper call, so a changed size is still reported on its own.

Only test code changes, and every expectation rests on what the header states. The implementation of `SetSize` probably copies row by row with the shared width, which is what these cases require, but that still has to be confirmed by running them. I leave the fourth byte of added 32-bit pixels out of the checks, because the header calls that byte unused and promises zero for it only when converting from 24 bits.

@@ -27,6 +27,20 @@
             pixel[0] = static_cast<uint8_t>(x);
             pixel[1] = static_cast<uint8_t>(y);
             pixel[2] = static_cast<uint8_t>(x + y);
+        }
+}
+
+// Expects the top left keptWidth x keptHeight pixels to be as Paint left them and all others to be
+// black. Like Paint, it takes 3 or 4 bytes per pixel and ignores a fourth byte.
+void ExpectPainted(const TBitmap& bitmap, int keptWidth, int keptHeight)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t* pixel = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+            const bool kept = x < keptWidth && y < keptHeight;
+            EXPECT_EQ(kept ? x : 0, pixel[0]) << x << "," << y;
+            EXPECT_EQ(kept ? y : 0, pixel[1]) << x << "," << y;
+            EXPECT_EQ(kept ? x + y : 0, pixel[2]) << x << "," << y;
         }
 }
 
@@ -72,15 +86,11 @@
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(4, 7);  // narrower and higher
     bitmap->SetPixelFormat(pf24bit);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* pixel = bitmap->ScanLine(y) + 3 * x;
-            // The height grew from 5 to 7, so rows 5 and 6 are new and must be zero.
-            const bool kept = y < 5;
-            EXPECT_EQ(kept ? x : 0, pixel[0]) << x << "," << y;
-            EXPECT_EQ(kept ? y : 0, pixel[1]) << x << "," << y;
-            EXPECT_EQ(kept ? x + y : 0, pixel[2]) << x << "," << y;
-        }
+    ASSERT_EQ(4, bitmap->Width());
+    ASSERT_EQ(7, bitmap->Height());
+    ASSERT_EQ(3, bitmap->BytesPerPixel());
+    // The height grew from 5 to 7, so rows 5 and 6 are new and must be zero.
+    ExpectPainted(*bitmap, 4, 5);
 
     TBitmapPtr copy(new TBitmap);
     copy->Assign(bitmap.get());
@@ -92,10 +102,28 @@
     EXPECT_NE(bitmap->ScanLine(0), copy->ScanLine(0));
 }
 
+TEST(BitmapTest, WideningAddsBlackColumns)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        TBitmapPtr bitmap(new TBitmap);
+        bitmap->SetPixelFormat(format);
+        bitmap->SetSize(5, 3);
+        Paint(*bitmap);
+        bitmap->SetWidth(4);
+        bitmap->SetWidth(7);
+        ASSERT_EQ(7, bitmap->Width());
+        ASSERT_EQ(3, bitmap->Height());
+        // Column 4 was painted but cut off, so it must not come back; 5 and 6 are new.
+        ExpectPainted(*bitmap, 4, 3);
+    }
+}
+
 TEST(BitmapTest, BadSizesAndFormatsAreRefused)
 {
     TBitmapPtr bitmap(new TBitmap);
     bitmap->SetSize(2, 2);
+    Paint(*bitmap);
     EXPECT_EQ("Invalid image size", MessageOf<EInvalidGraphic>([&] { bitmap->SetSize(-1, 2); }));
     EXPECT_EQ("Invalid image size", MessageOf<EInvalidGraphic>([&] { bitmap->SetHeight(-5); }));
     EXPECT_EQ("Unsupported pixel format", MessageOf<EInvalidGraphic>([&] { bitmap->SetPixelFormat(pf8bit); }));
@@ -103,4 +131,5 @@
     EXPECT_EQ(2, bitmap->Width());
     EXPECT_EQ(2, bitmap->Height());
     EXPECT_EQ(pf24bit, bitmap->PixelFormat());
+    ExpectPainted(*bitmap, 2, 2);
 }
